When ThreadDetached::run fails, the log names a pthread call but not its error number, so an exhausted thread limit looks the same as a bad argument. Failures while selecting explicit real-time scheduling leave no line, and a failure to prepare the fallback attributes is either ignored or reported as a pthread_create failure. Log these failures under the name of the call that failed, with its error number, keeping the current wording as the start of the line. If the fallback attributes cannot be initialised, the start should fail. Other failures should keep their present effect on the start.

The start path in run knows more than it logs. pthread calls return their error number directly, but run compares that number with 0 and drops it, so the log says "pthread_attr_init failed" or "pthread_create failed" and nothing more. For pthread_create this loses the most useful part, because EAGAIN points to a resource limit while EINVAL points to the attributes. The caller cannot recover the number either, since run returns only false.

Two calls do not even get that far. In the real-time branch, the results of pthread_attr_setinheritsched and pthread_attr_setschedpolicy are discarded. If the first one fails, the new thread can inherit its creator's policy, which is what the comment above the call warns about. The thread may then run without real-time scheduling, and nothing in the log explains why. I want an error line there, but I do not want to end the start, because today it carries on after such a failure and a thread with ordinary scheduling is still useful.

The fallback after a refused real-time start is misleading in another way. It ignores the result of pthread_attr_init and stores the result of pthread_attr_setdetachstate in err, the same variable that the second pthread_create uses. The check after the block then logs "pthread_create failed" for any non-zero err. If setting the detach state returns 22 (EINVAL on Linux), the second pthread_create is never called, yet the log blames it. With each result checked where it arises, the same case logs "pthread_attr_setdetachstate failed with 22", and run still returns false.

I put the check and the log line in one small function in the anonymous namespace, startCallSucceeded, which takes the call's name and its result and returns whether the result is 0. The wording "failed with" followed by the number matches what the "Real-time scheduling refused with" line already does for its own number. Writing the number into each existing message by hand would need a local variable at each call and would make it easy to forget one again. Mutex::succeeded has the right shape, but it is a member of Mutex and reports a lock's name, which a ThreadDetached does not have.

A failed pthread_attr_init in the fallback needs a decision of its own. The present code goes on to use attributes whose initialisation failed, and POSIX gives no meaning to that. Logging the failure and then using the object anyway makes little sense, so run returns false at that point. It must not call pthread_attr_destroy there, because there is nothing valid to destroy. When only the detach state fails, the attributes do exist, so they are destroyed before run returns false. In both cases _thread is not assigned, so the caller still owns the object, and callers such as OfflineThread already test the result of run.

A concrete input for the priority path is a real-time thread after setPriority(200). On Linux the SCHED_RR range is 1 to 99, so priorityInRange gives 1 + 98 * 200 / 100, which is 197. pthread_attr_setschedparam should reject that with EINVAL. The present line reads "pthread_attr_setschedparam failed", and the new one reads "pthread_attr_setschedparam failed with 22". The start continues past this failure in both versions.

The existing texts stay as the beginning of each line, because tests in this program look for log lines by level and text, and someone may search for the old wording. Any check that compares a whole line from this path would still need a look, though I expect substring matches. The information line about the refused real-time start keeps its wording, since it already carries its number.

A test can pin the setPriority(200) case by looking for an error line with the call's name and 22. A second useful test makes pthread_create fail through a resource limit, then checks that run returns false and that the line ends in the error number. The attribute failures in the fallback are hard to provoke on Linux without replacing the pthread functions, so I would check those by reading the code.

@@ -222,6 +222,15 @@
     bool released = false;
     bool taken = false;
 };
+
+// True when err is 0; otherwise logs "<call> failed with <err>". Unlike Mutex::succeeded it adds
+// no name, because a thread has none.
+bool startCallSucceeded(const char* call, int err)
+{
+    if (err != 0)
+        ORV_LOG_E(call << " failed with " << err);
+    return err == 0;
+}
 
 }  // namespace
 
@@ -267,19 +276,18 @@
         return false;
 
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        ORV_LOG_E("pthread_attr_init failed");
-        return false;
-    }
+    if (!startCallSucceeded("pthread_attr_init", pthread_attr_init(&attr)))
+        return false;
     int policy = SCHED_OTHER;
     if (_realTime) {
         policy = SCHED_RR;
         // Without explicit scheduling the new thread would inherit its creator's policy and the
-        // settings in attr would be ignored.
-        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attr, SCHED_RR);
-    } else if (pthread_attr_getschedpolicy(&attr, &policy) != 0) {
-        ORV_LOG_E("pthread_attr_getschedpolicy failed");
+        // settings in attr would be ignored. A failure here is logged but does not end the start,
+        // because a thread without real-time scheduling is better than none.
+        startCallSucceeded("pthread_attr_setinheritsched",
+                           pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED));
+        startCallSucceeded("pthread_attr_setschedpolicy", pthread_attr_setschedpolicy(&attr, SCHED_RR));
+    } else if (!startCallSucceeded("pthread_attr_getschedpolicy", pthread_attr_getschedpolicy(&attr, &policy))) {
         pthread_attr_destroy(&attr);
         return false;
     }
@@ -289,16 +297,14 @@
     // cases the attribute's own priority stays.
     if (maxPriority != minPriority && maxPriority != -1 && minPriority != -1) {
         sched_param param{};
-        if (pthread_attr_getschedparam(&attr, &param) != 0)
-            ORV_LOG_E("pthread_attr_getschedparam failed");
+        startCallSucceeded("pthread_attr_getschedparam", pthread_attr_getschedparam(&attr, &param));
         param.sched_priority = platform::priorityInRange(minPriority, maxPriority, _priority);
-        if (pthread_attr_setschedparam(&attr, &param) != 0)
-            ORV_LOG_E("pthread_attr_setschedparam failed");
+        startCallSucceeded("pthread_attr_setschedparam", pthread_attr_setschedparam(&attr, &param));
     }
     // The thread is never joined, so starting it undetached would leak its resources; this failure
     // ends the start, unlike a failed priority setting.
-    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
-        ORV_LOG_E("pthread_attr_setdetachstate failed");
+    if (!startCallSucceeded("pthread_attr_setdetachstate",
+                            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED))) {
         pthread_attr_destroy(&attr);
         return false;
     }
@@ -312,16 +318,19 @@
     // attempt, which asks for detachment only.
     if (err != 0 && _realTime && (err == EPERM || err == EINVAL)) {
         ORV_LOG_I("Real-time scheduling refused with " << err << ", starting the thread with default attributes");
-        pthread_attr_init(&attr);
-        err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (err == 0)
+        if (!startCallSucceeded("pthread_attr_init", pthread_attr_init(&attr)))
+            return false;
+        // Checked apart from err, so that the log does not blame pthread_create for this call.
+        const bool detached = startCallSucceeded("pthread_attr_setdetachstate",
+                                                 pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED));
+        if (detached)
             err = pthread_create(&id, &attr, &ThreadDetached::Entry, &latch);
         pthread_attr_destroy(&attr);
-    }
-    if (err != 0) {
-        ORV_LOG_E("pthread_create failed");
-        return false;
-    }
+        if (!detached)
+            return false;
+    }
+    if (!startCallSucceeded("pthread_create", err))
+        return false;
     // Stored before the release, so getId already gives the right value inside entry.
     _thread = id;
     std::unique_lock<std::mutex> guard(latch.mutex);
